The template validation tests show that bad numbers are refused, but they do not show that a number exactly at its allowed limit still loads. If the font size limit of 500 became exclusive, or a value were altered while loading, these tests would not notice.

Please cover the limits of the field size, the memo's position and font size, and the upper limits of the memo's width and height and of the paper size. Values at these limits should load and read back unchanged. The upper limits of field size, memo left, width and height, and paper width should also refuse the next whole number.

The table in the first test is a list of refusals. A font size of 501, a size of 0 and a band height of 10001 must each produce a message that names the allowed range. That pins the outside of a range but says nothing about its edge. The only positive check beside it is the `EXPECT_NO_THROW` on the sound template, whose memo uses ordinary values such as `size=8`, and that check discards the loaded template.

The font size shows the gap. The messages promise "size must be from 1 to 500", and the table tries 501. If the comparison changed from "greater than 500" to "500 or greater", `size=501` would still be refused with the same text, and `size=8` would still load. A template that uses 500 would then be refused although the message says it is allowed. With the new cases, `size=500` has to load and `font.sizePt` has to be 500, so that slip fails at once.

I read the value back instead of only checking that nothing is thrown. A parser that accepted `left=-10000` but clamped it or stored it elsewhere would pass a pure no-throw check. Each new case therefore carries a small `read` function that fetches the number from the loaded `Template`, and the test compares it with the expected `limit`. The header declares what I need: `findDataView` and `findBand` look parts up by name, `Element` holds the position, size and font, and `Template` holds `pageWidth` and `pageHeight`. The comparison can be exact, because every value used is a whole number that a double holds precisely, and 1 and 500 also fit the font's float.

The refusal loop already copies `kSound` and replaces one line, and the accepting test needs the same step. I move it into `soundWith`, so both tests build their input identically and the line to replace is counted from 1 in one place. The loop only reads `lines` afterwards, so it can become const. I considered adding an "accepted" flag to the existing table, but its rows carry an offending value and a message, which mean nothing for a template that loads. A separate test keeps both tables simple.

The refusal table also gains the missing upper neighbours. A field size of 1000001, a memo left, width or height of 10001 and a paper width of 10001 now have to be refused. Together with the accepting cases, this holds those upper limits from both sides: 1000000 loads as a field size and 1000001 does not. The texts for the new rows follow the ranges the messages state, and each offending value appears only once in its line, so the search for it finds the right place.

I choose the accepted values with some care, because a case should depend on one rule only. A band height of 10000 would far exceed the sound template's region of 100 mm, and a paper width of 10 would be narrower than that region. Whether some other rule objects to such combinations still has to be checked, so I leave those out. Memo positions are safer, since a range that starts at -10000 already permits a memo outside its band. A larger paper cannot conflict with the region placed on it. For the paper cases I set both sides to 10000, so the result does not depend on how the orientation is treated.

A failure should say which case broke and let the others run. The loop therefore catches `pr::EngineError` and reports its message through `ADD_FAILURE`, and a wrong value is reported together with the template line that caused it. The two lookups in the `read` functions dereference their results directly. That is acceptable because the data view, page and band names come from `kSound`, and no accepting case replaces the lines that declare them.

The comment above `kSound` says that each case breaks one of its lines. That stops being true once some cases put a valid number there, so it has to say that a line is replaced. Nothing outside the tests is affected, and the existing refusal rows keep their inputs and their expected messages.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A sound template; each case breaks one of its lines.
+// A sound template; each case replaces one of its lines.
 const QStringList kSound{
     "template broken",
     "  paper code=256 width=210 height=110",
@@ -22,6 +22,24 @@
     "      band B height=10",
     "        memo M left=1 top=1 width=20 height=5 text=x size=8",
 };
+
+// The sound template with line `line`, counted from 1, replaced by `text`. A fresh copy for each
+// case keeps an earlier case's line out of the next one.
+QStringList soundWith(int line, const char *text) {
+    QStringList lines = kSound;
+    lines[line - 1] = QString::fromLatin1(text);
+    return lines;
+}
+
+// The one memo of the sound template, as loaded.
+const pr::report::Element &memoOf(const Template &t) {
+    return t.findBand(QStringLiteral("Page1"), QStringLiteral("B"))->elements.at(0);
+}
+
+// The size of the one field of the sound template, as loaded.
+double fieldSizeOf(const Template &t) {
+    return t.findDataView(QStringLiteral("V"))->fields.at(0).size;
+}
 
 // Each case swaps one line of the sound template for a broken one, so the expected message can
 // only come from that line. The message is compared whole, position included, so rewording an
@@ -43,6 +61,11 @@
         {8, "        memo M left=1 top=1 width=20 height=5 text=x size=0", "0", "size must be from 1 to 500"},
         {8, "        memo M left=1 top=1 width=20 height=5 text=x size=-inf", "-inf", "size must be from 1 to 500"},
         {8, "        memo M left=1 top=1 width=20 height=5 text=x size=501", "501", "size must be from 1 to 500"},
+        {4, "    field F type=text size=1000001", "1000001", "size must be from 0 to 1000000"},
+        {8, "        memo M left=10001 top=1 width=20 height=5 text=x", "10001", "left must be from -10000 to 10000 mm"},
+        {8, "        memo M left=1 top=1 width=10001 height=5 text=x", "10001", "width must be from 0 to 10000 mm"},
+        {8, "        memo M left=1 top=1 width=20 height=10001 text=x", "10001", "height must be from 0 to 10000 mm"},
+        {2, "  paper code=256 width=10001 height=110", "10001", "width must be from 10 to 10000 mm"},
         {7, "      band B height=10001", "10001", "height must be from 0 to 10000 mm"},
         {6, "    region R left=-1 top=0 width=100 height=100", "-1", "left must be from 0 to 10000 mm"},
         {2, "  paper code=256 width=0 height=0", "0", "width must be from 10 to 10000 mm"},
@@ -51,9 +74,7 @@
         {1, "template cor_repU", "cor_repU", "the template's name \"cor_repU\" differs from its file's name \"broken\""},
     };
     for (const Case &c : cases) {
-        // A fresh copy for each case keeps an earlier case's broken line out of the next one.
-        QStringList lines = kSound;
-        lines[c.line - 1] = QString::fromLatin1(c.text);
+        const QStringList lines = soundWith(c.line, c.text);
         // Searching for "=" plus the value avoids matching the same digits elsewhere in the line.
         // The index counts from 0 and points at the "=", so adding 2 gives the value's column
         // counted from 1: in "    field F type=text size=2e96" the "=" is at 26 and the column is
@@ -76,6 +97,34 @@
     }
     // The sound template itself loads, its name matching the file's whatever the letter case.
     EXPECT_NO_THROW(Template::parseFile(kSound.join(u'\n'), QStringLiteral("templates/Broken.tpl")));
+}
+
+// A limit named in a message is itself allowed. Each value is read back from the loaded template,
+// so a limit that turns exclusive fails here, and so does a number changed on the way.
+TEST(TemplateValidation, NumbersAtTheirLimitsLoadUnchanged) {
+    struct Case { int line; const char *text; double limit; double (*read)(const Template &); };
+    const Case cases[] = {
+        {4, "    field F type=text size=0", 0, fieldSizeOf},
+        {4, "    field F type=text size=1000000", 1000000, fieldSizeOf},
+        {8, "        memo M left=-10000 top=1 width=20 height=5 text=x", -10000, [](const Template &t) { return memoOf(t).left; }},
+        {8, "        memo M left=10000 top=1 width=20 height=5 text=x", 10000, [](const Template &t) { return memoOf(t).left; }},
+        {8, "        memo M left=1 top=-10000 width=20 height=5 text=x", -10000, [](const Template &t) { return memoOf(t).top; }},
+        {8, "        memo M left=1 top=10000 width=20 height=5 text=x", 10000, [](const Template &t) { return memoOf(t).top; }},
+        {8, "        memo M left=1 top=1 width=10000 height=5 text=x", 10000, [](const Template &t) { return memoOf(t).width; }},
+        {8, "        memo M left=1 top=1 width=20 height=10000 text=x", 10000, [](const Template &t) { return memoOf(t).height; }},
+        {8, "        memo M left=1 top=1 width=20 height=5 text=x size=1", 1, [](const Template &t) { return double(memoOf(t).font.sizePt); }},
+        {8, "        memo M left=1 top=1 width=20 height=5 text=x size=500", 500, [](const Template &t) { return double(memoOf(t).font.sizePt); }},
+        {2, "  paper code=256 width=10000 height=10000", 10000, [](const Template &t) { return t.pageWidth; }},
+        {2, "  paper code=256 width=10000 height=10000", 10000, [](const Template &t) { return t.pageHeight; }},
+    };
+    for (const Case &c : cases) {
+        try {
+            const auto t = Template::parseFile(soundWith(c.line, c.text).join(u'\n'), QStringLiteral("templates/broken.tpl"));
+            EXPECT_EQ(c.read(*t), c.limit) << c.text;
+        } catch (const pr::EngineError &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 TEST(TemplateValidation, EveryBuiltInTemplatePasses) {
